The three movement queries of the registers, `qMMRegCs`, `qMMRegImb` and `qMMRegCon`, treat the causal and the article of a movement as optional, although a movement missing either one is always discarded. The database is therefore asked to carry rows that can never reach a register, and it may be held to reading the movements first. Over a long period this is needless work at each opening. The queries should state what they really require, so that the database is free to choose a cheaper plan. The rows, columns, order and parameters of the queries must stay as they are.

The three movement queries start from `MovMagazzino` and attach `CausaliMagaz` and `Articoli` with LEFT JOIN. A LEFT JOIN promises to keep a movement even when no causal or article matches, with nulls in the joined columns. None of these queries wants such a row, because each of them also filters on a column of the causal and on a column of the article. The comment at `qMMRegCs` says so itself: a null fails both tests, so the movement is dropped anyway.

The cost lies in what the text asks for. Taken literally, a LEFT JOIN makes the database read the movement first, then look up its causal and article, and only then discard it. The database may not start from the few causals that a register uses and go from there to their movements. The register queries run over a date range on the movement table, which is probably one of the largest in the company database, so this is the place in the module where the plan matters.

Some planners can work out for themselves that the filter makes the outer join pointless. The program runs on PostgreSQL and on SQLite, and I expect PostgreSQL to do this and SQLite to depend on its version. I do not want the plan to rest on that inference, so I state the requirement in the text with INNER JOIN on both tables. Where the planner already draws the conclusion, the change costs nothing. Where it does not, the join order becomes free.

Take a movement in the period whose `IdCausale` has no row in `CausaliMagaz`. In `qMMRegImb` today the join yields it with a null `UT_LMQ_FlRegImb`, then `UT_LMQ_FlRegImb <> 0` evaluates to null, and the row is discarded. With the inner join the pair is never formed, so the movement is absent for a simpler reason. A movement whose causal has `UT_LMQ_FlRegImb` 1 and whose article has `UT_LMQ_FlTipArt` 2 matches in both forms and comes out with the same columns.

The other joins have to stay as they are. `Clienti` and `Fornitori` are both joined on the same `IdConto`, and an account is normally found in one of them, so an inner join there would lose almost every row. The same care applies to `LUMO_CatVin`, `LUMO_ConIva` and the colour, nature, bottle and tank tables, because a code without a match must still give a row with a null description. A movement with a valid causal and article but an `IdConto` found in neither table must keep appearing, with `CliRagSoc` and `ForRagSoc` both null. I say this in the comments, so that nobody later extends the inner joins to these tables for the sake of symmetry.

In `qMMRegImb` the article type is tested by four equalities on `UT_LMQ_FlTipArt` chained with `or`. I write it as `IN (0, 1, 2, 4)`, which is one membership test on one column and gives the planner a single condition to estimate. The logic is identical: type 4 passes, type 3 fails, and a null gives null in either form and is dropped. The gain per row is small, but this condition is evaluated on the same path as the joins.

I also consider moving the warehouse condition, `IdMagazzino1 IN (SELECT ...)`, from the WHERE into the ON of the first join, so that it could apply before the descriptive joins. I leave it where it is. The parameters of a `TXQuery` are numbered by first appearance in the text, and this move would put `IdRaggMag` ahead of `DaData` and `A_Data`. Any code that reaches the parameters by index would then set the wrong one, and that risk is not worth taking here.

The text of `qMMRegImb` has a second reader, because the bottling register computes its own columns over its FROM and WHERE. That limits how freely I can reshape the statement. I therefore keep the same number of entries in the list and the same order, with `FROM MovMagazzino` still an entry of its own directly before the joins. How that register cuts the text still has to be checked, but a reader that looks for FROM and WHERE finds them where they were.

The comment at `qMMRegCs` explains why a LEFT JOIN drops rows, and that explanation becomes false, so I rewrite it to give the reason for the inner joins. The comments of the other two queries gain a short reference to it and name what stays optional.

A test should fix the result rather than the plan. For each of the three queries it should store one complete movement, one without a matching causal, one without a matching article, and one whose account is in neither `Clienti` nor `Fornitori`. The first and the last must come back, and the other two must not. For `qMMRegImb` it should also store articles of types 0 to 4 and expect type 3 alone to be missing. These checks hold with the present text as well, which is exactly what shows that the rows do not change.

@@ -22,11 +22,13 @@
     tPrBilDicGiaR->SetIndexFieldNames(QStringLiteral("KContaT;KContaR;IdCausale"));
 
     // Movements in the date range whose causal has UT_LMQ_FlRegCs not 0 and whose article has a
-    // UT_LMQ_IdCatVin. Although joined with LEFT JOIN, a movement without a causal or article is
-    // dropped, because the WHERE tests their columns and a null fails both tests. Clients and
-    // suppliers are both joined on IdConto: the table holding the account fills CliRagSoc or
-    // ForRagSoc, and the other column stays null. KMovMag after the date fixes the order within
-    // one date.
+    // UT_LMQ_IdCatVin. CausaliMagaz and Articoli are inner joins: the WHERE tests their columns
+    // and a null would fail both tests, so a movement without a causal or article never belongs
+    // to the result, and the database may start from whichever table narrows the rows most.
+    // The other tables only add descriptions and stay LEFT JOIN: a missing one drops no movement.
+    // Clients and suppliers are both joined on IdConto: the table holding the account fills
+    // CliRagSoc or ForRagSoc, and the other column stays null. KMovMag after the date fixes the
+    // order within one date.
     qMMRegCs =
         Query(QStringLiteral("qMMRegCs"),
               {
@@ -36,8 +38,8 @@
                   QStringLiteral("Articoli.UT_LMQ_IdBottiglia, LUMO_CatVin.DsCatVin, Articoli.UT_LMQ_IdCatVin, "
                                  "Clienti.RagioneSociale as CliRagSoc, Fornitori.RagioneSociale as ForRagSoc"),
                   QStringLiteral("FROM MovMagazzino"),
-                  QStringLiteral("LEFT JOIN CausaliMagaz ON CausaliMagaz.IdCausale = MovMagazzino.IdCausale"),
-                  QStringLiteral("LEFT JOIN Articoli ON Articoli.IdProdotto = MovMagazzino.IdProdotto"),
+                  QStringLiteral("INNER JOIN CausaliMagaz ON CausaliMagaz.IdCausale = MovMagazzino.IdCausale"),
+                  QStringLiteral("INNER JOIN Articoli ON Articoli.IdProdotto = MovMagazzino.IdProdotto"),
                   QStringLiteral("LEFT JOIN LUMO_CatVin ON Articoli.UT_LMQ_IdCatVin = LUMO_CatVin.IdCatVin"),
                   QStringLiteral("LEFT JOIN Clienti ON MovMagazzino.IdConto = Clienti.IdConto"),
                   QStringLiteral("LEFT JOIN Fornitori ON MovMagazzino.IdConto = Fornitori.IdConto"),
@@ -62,7 +64,10 @@
     // Movements in the date range from the warehouses of one grouping (IdMagazzino1 among
     // LUMO_RaggMagR's warehouses for :IdRaggMag), with a causal whose UT_LMQ_FlRegImb is not 0 and
     // an article of type 0, 1, 2 or 4. The rows carry bottle capacity, colour, nature and tank
-    // descriptions, which stay null where the code has no match.
+    // descriptions, which stay null where the code has no match. Causal and article are inner
+    // joins for the reason given at qMMRegCs; clients, suppliers and the description tables stay
+    // LEFT JOIN. The bottling register puts columns of its own over this FROM and WHERE, so both
+    // keep their place in the text.
     qMMRegImb = Query(
         QStringLiteral("qMMRegImb"),
         {
@@ -78,8 +83,8 @@
                 "Articoli.IdUM1, Articoli.UT_LMQ_IdNatura, Articoli.UT_LMQ_IdColore, LUMO_Colori.DsColore, "
                 "LUMO_Natura.DsNatura, LUMO_Bottiglie.DsBottiglia, LUMO_Bottiglie.Capacita, LUMO_Vasche.DsVasca"),
             QStringLiteral("FROM MovMagazzino"),
-            QStringLiteral("LEFT JOIN CausaliMagaz ON CausaliMagaz.IdCausale = MovMagazzino.IdCausale"),
-            QStringLiteral("LEFT JOIN Articoli ON  MovMagazzino.IdProdotto = Articoli.IdProdotto"),
+            QStringLiteral("INNER JOIN CausaliMagaz ON CausaliMagaz.IdCausale = MovMagazzino.IdCausale"),
+            QStringLiteral("INNER JOIN Articoli ON MovMagazzino.IdProdotto = Articoli.IdProdotto"),
             QStringLiteral("LEFT JOIN Clienti ON MovMagazzino.IdConto = Clienti.IdConto"),
             QStringLiteral("LEFT JOIN Fornitori ON MovMagazzino.IdConto = Fornitori.IdConto"),
             QStringLiteral("LEFT JOIN LUMO_Colori ON Articoli.UT_LMQ_IdColore = LUMO_Colori.IdColore "),
@@ -90,8 +95,7 @@
                            "CausaliMagaz.UT_LMQ_FlRegImb <> 0  AND "
                            "MovMagazzino.IdMagazzino1 IN (SELECT IdMagazzino FROM LUMO_RaggMagR WHERE IdRaggMag = "
                            ":IdRaggMag) AND "),
-            QStringLiteral("(Articoli.UT_LMQ_FlTipArt = 0 or Articoli.UT_LMQ_FlTipArt = 1 or Articoli.UT_LMQ_FlTipArt "
-                           "= 2 or Articoli.UT_LMQ_FlTipArt = 4 )"),
+            QStringLiteral("Articoli.UT_LMQ_FlTipArt IN (0, 1, 2, 4)"),
             QStringLiteral("ORDER BY MovMagazzino.DataMovimento, MovMagazzino.KMovMag"),
         });
     qMMRegImb->ParamByName(QStringLiteral("DaData"))->SetDataType(ftDateTime);
@@ -99,7 +103,9 @@
     qMMRegImb->ParamByName(QStringLiteral("IdRaggMag"))->SetDataType(ftInteger);
     // Same grouping and date filter, for causals with UT_LMQ_FlRegCon not 0 and articles with a
     // UT_LMQ_IdConIva and a UT_LMQ_TipoProd other than 0. The rows carry the causal's
-    // UT_LMQ_FlConImb, UT_LMQ_FlCarSca and UT_LMQ_FlSegno.
+    // UT_LMQ_FlConImb, UT_LMQ_FlCarSca and UT_LMQ_FlSegno. Causal and article are inner joins
+    // here too (see qMMRegCs); Clienti, Fornitori and LUMO_ConIva stay LEFT JOIN, and their
+    // columns are null where nothing matches.
     qMMRegCon = Query(
         QStringLiteral("qMMRegCon"),
         {
@@ -112,8 +118,8 @@
                            "Fornitori.RagioneSociale as ForRagSoc, Articoli.IdUM1,"),
             QStringLiteral("CausaliMagaz.UT_LMQ_FlCarSca, CausaliMagaz.UT_LMQ_FlSegno, LUMO_ConIva.DsConIva"),
             QStringLiteral("FROM MovMagazzino"),
-            QStringLiteral("LEFT JOIN CausaliMagaz ON CausaliMagaz.IdCausale = MovMagazzino.IdCausale"),
-            QStringLiteral("LEFT JOIN Articoli ON  MovMagazzino.IdProdotto = Articoli.IdProdotto"),
+            QStringLiteral("INNER JOIN CausaliMagaz ON CausaliMagaz.IdCausale = MovMagazzino.IdCausale"),
+            QStringLiteral("INNER JOIN Articoli ON MovMagazzino.IdProdotto = Articoli.IdProdotto"),
             QStringLiteral("LEFT JOIN Clienti ON MovMagazzino.IdConto = Clienti.IdConto"),
             QStringLiteral("LEFT JOIN Fornitori ON MovMagazzino.IdConto = Fornitori.IdConto"),
             QStringLiteral("LEFT JOIN LUMO_ConIva ON Articoli.UT_LMQ_IdConIva = LUMO_ConIva.IdConIva"),
